When a session ends, od_exit flushes the line once and then hangs up or releases it. That flush sends only what the caller can take at that moment, so a caller on a slow connection can lose the end of the door's farewell. Give a caller who is still connected a short, bounded time to take the remaining output before the line goes. A lost carrier, a sysop's hang-up or lockout, or a board asking the door to end must not be held up. If output is still left over, say so in the session's last log line.

At the end of a session with a caller, od_exit calls line.flush() once, drops DTR if term_call is set, and releases the line. The comment beside the flush says that what the caller was last sent goes out before the line drops. The serial_line interface promises less: flush sends what the caller takes now and never waits for a caller who does not read. Whatever is still buffered after that one call therefore has no further chance to be sent by od_exit.

The part at risk is the text that matters most at this point. od_before_exit runs earlier in the same function, so a goodbye screen or a final score printed there is exactly what sits in the buffer when the flush comes. A fast connection probably takes all of it in one go, but a slow one can be cut off in the middle of a screen. A door waiting for input does not have this problem, because output_waiting exists to let it wake each tick and send more. The session end needs the same treatment, with a limit.

I put the wait into a helper, send_farewell, which od_exit calls where it now flushes. It flushes first, so a line that empties at once goes straight on with no sleep and no second flush. Only while output_waiting is true does it sleep one tick and flush again, for at most 36 ticks. A tick is 65536/1193182 of a second, so that is just under two seconds. This is long enough for a connection that is slow but moving, and short enough that a stuck caller does not hold the node for long.

The way of sleeping matters. wait_for_input returns as soon as input may be there, and a caller who has typed ahead would turn the loop into a busy one that uses up its rounds in no time. sleep_past ignores input, and asking it to pass the current tick gives one tick a round. I count rounds instead of comparing tick stamps, because the loop then ends after 36 passes whatever the clock reports, and tick wraparound does not come into it.

After each sleep I call platform::flush_all instead of flushing the line alone. It flushes the line output and the local display, and its declaration names the time before sleeping and the exit as its uses. The kernel is held off during od_exit, so nothing else is likely to redraw the sysop's screen while we wait. With flush_all, the sysop sees the farewell from the first round on.

Some endings must not wait. Errorlevel 1 means the carrier is lost, so there is nobody to wait for, and errorlevel 2 is the sysop's hang-up or lockout, which should take effect at once. For both, send_farewell keeps the single flush and returns. For other errorlevels, the loop checks line.gone() and hangup_requested() before each sleep, so a caller who drops off, or a board that asks the door to end, stops the wait at the next tick. I ask the host as well as the line because the interface describes the request as a hang-up or termination signal, and a board sending one should not have to wait out the full limit.

Take errorlevel 0 with a caller who needs four more ticks to drain the buffer. Today the line is flushed once and dropped with the rest unsent. With the wait, output_waiting is true after the first flush, four rounds of sleeping and flushing follow, and the line drops about 0.22 seconds later with nothing left. Now take a caller who is connected but never reads. Today the door leaves at once and says nothing about it. With the wait it goes through 36 rounds, gives up, and the line is dropped and released as before.

That second case is worth telling the sysop about, since it explains a caller who complains of a cut-off goodbye. send_farewell returns whether output was left with the caller still there, and log_session_end adds one clause at the end of its line when that is so. In every other case the text of the line is built as it is now. The line is composed after the wait, so the time used it reports includes those ticks, which is fair because the node was occupied.

The order in od_exit also works in our favour. write_drop_files runs before the line is touched, so the drop files are already back if the board loses patience and kills the door during the wait. The wait applies whether or not term_call is set, because output left in our buffer when the line is released is probably lost just as surely as after a hang-up. A local session, with od_control.baud at 0, never reaches this code.

A test should use a line that reports output_waiting for a few flushes, and check that drop_dtr comes only after the buffer is empty. A second line that never drains should show 36 sleeps, then the drop and the release, and the extra clause in the log. Further cases should check that errorlevels 1 and 2 cause no sleep, and that a line turning gone in the middle of the wait ends it without the clause. Lines that keep the default output_waiting, which returns false, should see the same single flush as today.

@@ -1,5 +1,6 @@
 // Session end: od_exit gives the application its last word, writes the drop
-// files back, hangs up when asked, releases the line, tidies the local screen
+// files back, gives the caller a moment to take the last output, hangs up
+// when asked, releases the line, tidies the local screen
 // and ends the process with the errorlevel. It never returns.
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,39 @@
     ~kernel_held() { session.kernal_active = was; }
 };
 
+// How many ticks od_exit waits at most for the caller to take the last
+// output: just under two seconds.
+constexpr int farewell_ticks = 36;
+
+// Whether the caller gets that time. Not after a lost carrier (1), when
+// nobody is there, nor on the sysop's hang-up or lockout (2), which takes
+// effect at once.
+bool farewell_waits(int16_t errorlevel) {
+    return errorlevel != 1 && errorlevel != 2;
+}
+
+// Whether there is still someone to wait for: the caller has not gone, and
+// the board has not asked the door to end.
+bool caller_there(platform::serial_line& line) {
+    return !line.gone() && !platform::sys().hangup_requested();
+}
+
+// Sends the caller the last of the output before the line goes. One flush
+// sends only what the caller takes now, so while some is left it is tried
+// again each tick, up to the limit. The sleep ignores input: keys typed ahead
+// must not cut it short. True when a caller still there left some untaken.
+bool send_farewell(platform::serial_line& line, int16_t errorlevel) {
+    line.flush();
+    if (!farewell_waits(errorlevel)) return false;
+    auto& ticks = platform::ticks();
+    for (int waited = 0; waited < farewell_ticks; ++waited) {
+        if (!line.output_waiting() || !caller_there(line)) return false;
+        ticks.sleep_past(ticks.ticks());
+        platform::flush_all();  // the line again, and the sysop's screen
+    }
+    return line.output_waiting() && caller_there(line);
+}
+
 // Why the door ends, by errorlevel, for the log.
 std::string exit_reason(int16_t errorlevel) {
     switch (errorlevel) {
@@ -35,9 +69,9 @@
     }
 }
 
-// The session's last line in the log: errorlevel and why, time used, and
-// which drop files went back.
-void log_session_end(int16_t errorlevel) {
+// The session's last line in the log: errorlevel and why, time used, which
+// drop files went back, and whether the caller left output untaken.
+void log_session_end(int16_t errorlevel, bool output_left) {
     if (!platform::log::on()) return;
     std::string text = "session end: errorlevel " + std::to_string(errorlevel) + " (" + exit_reason(errorlevel) + ")";
     if (session.inited) {
@@ -47,6 +81,7 @@
         if (!session.written_back.empty()) text += ", written back: " + session.written_back;
         if (!session.not_written_back.empty()) text += ", NOT written back: " + session.not_written_back;
         if (session.written_back.empty() && session.not_written_back.empty()) text += ", no drop file to write back";
+        if (output_left) text += ", the caller did not take all of the last output";
     }
     platform::log::line(text);
 }
@@ -67,17 +102,20 @@
 void od_exit(int16_t errorlevel, uint8_t term_call) {
     kernel_held hold;
     if (od_control.od_before_exit != nullptr) od_control.od_before_exit();
+    bool output_left = false;
     // A session that never started read no drop file and opened no line.
     if (session.inited) {
         write_drop_files();
         if (od_control.baud != 0) {
             auto& line = platform::line();
-            line.flush();  // what the caller was last sent goes out before the line drops
+            // What the caller was last sent goes out before the line drops, as
+            // far as the caller takes it in time.
+            output_left = send_farewell(line, errorlevel);
             if (term_call) line.drop_dtr(od_control.port);
             line.release(od_control.port);
         }
     }
-    log_session_end(errorlevel);
+    log_session_end(errorlevel, output_left);
     // A program that ends before its session started, with no platform at all.
     if (platform::installed().sys == nullptr) std::exit(errorlevel);
     auto& console = platform::console();
